When the run loop passed to StringHost gives up early, for example on a timeout, the rendered page looks like a finished one even though parts of it may be empty. Such a page should state in machine-readable form that work was left, and how much, so that whoever receives it can retry or warn. Pages that finish, and pages from a host without a run loop, must stay as they are.

render_node hands the run loop a lambda that holds once pending_server_fetches() is 0 and flush_scheduled() is false. After run_loop_ returns, nobody evaluates that condition again and the page is written straight away. The contract of StringHost explicitly allows a run loop to give up early, in which case the page is taken as it stands, with suspended components empty. The host therefore knows at that moment whether the page is complete, but it drops the information. An empty component in the result could mean that there is nothing to show or that its fetch never finished.

The smallest remedy is to give the condition a name, done, pass it to the run loop and ask it once more afterwards. This keeps a single definition of "finished" for both the waiting and the verdict. render_node returns a plain std::string, so an extra return value would change the interface for its callers, and throwing would take away the partial page that they are promised today. The verdict therefore belongs in the page itself. I write it as a script element of type application/json with the id tessarin-unfinished, because the server data already travels in that form. It goes directly before the closing body tag, so everything ahead of it is unchanged.

Suppose a run loop returns while two fetches are pending and no flush is queued. Today the output ends with whatever was written last, followed by the closing body and html tags, and nothing mentions the two fetches. With the change, the element before those tags contains {"flush_scheduled":false,"pending_fetches":2}. If the run loop returns with no fetch pending and no flush queued, done() holds, no element is written and the page is the same as today.

A host built without a run loop needs separate treatment. It never waits, and a server-data fetch starts only after the first render, so a pending fetch is normal there and not a sign that anything gave up. I therefore require run_loop_ to be set before I report anything. The flush needs its own field, because a fetch may have finished while the batch with its result has not reached the DOM. In that case the count is 0 and the page is still out of date. The count is the one that Root keeps, which probably includes the render holds taken by loading tasks, since they also delay the page. The element holds only a number, a boolean and two fixed keys, so its text cannot close the script early.

A test should use a run loop that returns at once while a fetch is pending, and check that the element is present with the right count. Two more cases should check that the element is absent: a run loop that runs until done() holds, and an empty run loop with a fetch still pending. Any existing test that compares a whole timed-out page byte for byte would notice the new element, so that still has to be checked.

@@ -3,7 +3,8 @@
  * applied to an in-memory DOM, and requests that only a web view could answer are resolved with an
  * error at once. An optional run loop then drives the work until no server fetch or flush is left.
  * Finally the head, the mount point and the collected server data are joined into one page, the
- * data as base64 strings in a JSON script element.
+ * data as base64 strings in a JSON script element. If the run loop gave up before the work was
+ * done, a second JSON script element says what was left.
  */
 #include "ui/hosts/string_host.h"
 
@@ -84,10 +85,13 @@
     root->mount_node(std::move(node));
     // Both conditions count: a finished fetch can leave a flush waiting, and its batch must reach
     // the DOM before the page is written.
-    if (run_loop_) {
-        run_loop_(
-            [&root] { return root->pending_server_fetches() == 0 && !root->flush_scheduled(); });
-    }
+    const auto done = [&root] {
+        return root->pending_server_fetches() == 0 && !root->flush_scheduled();
+    };
+    if (run_loop_) run_loop_(done);
+    // A run loop may return before the work is done, on a timeout for example. Without a run loop
+    // nothing is waited for, so pending work is expected there and not reported.
+    const bool gave_up = run_loop_ && !done();
 
     std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
     // Only the head's children are taken, as its own tags are written here; the mount point below
@@ -105,6 +109,16 @@
         html += list.dump();
         html += "</script>";
     }
+    if (gave_up) {
+        // Tells a page with parts missing from one that is complete. The flush has its own field:
+        // with no fetch pending, the last results may still be absent from the DOM.
+        nlohmann::json left = nlohmann::json::object();
+        left["pending_fetches"] = root->pending_server_fetches();
+        left["flush_scheduled"] = root->flush_scheduled();
+        html += "<script id=\"tessarin-unfinished\" type=\"application/json\">";
+        html += left.dump();
+        html += "</script>";
+    }
     html += "</body></html>";
     root.reset();
     return html;
